The bake tests check that a full bake opens one undo step with the right label, but not that the step works. If undoing a bake left baked light behind, or redoing it lost some, these tests would still pass. Please cover undo and redo of the stored light for full, selected and visible-layers bakes, for two bakes in a row, and for a bake made after an undo or refused after an earlier bake. Bakes that stop early should also be shown to leave stored light alone. Users rely on undo to try settings safely.

Near its end the full-bake test looks at the undo journal: one step, the label Veltrane, and two entries in `calls`. That proves that the bake announces two sectors to the host. It does not prove that the host can return to the light it had before, because nothing there calls `Undo`. The step could be registered too late, after the light is already written, and all three checks would still hold.

The timing matters because of how the host keeps a step. `RefHost` takes one snapshot per sector at the first `AddUndoSector` call for it, and `Undo` restores those snapshots. A sector registered after its light is written has the baked light in its snapshot, so undoing would change nothing. A sector that is written but never registered would keep its baked light. The first mistake is invisible to a check of `calls.size()`.

The two scoped bakes have the same gap, and the visible-layers one is the more interesting. Its test says that the hidden sector's corner light stays untouched while the sector's own light value is recomputed and is no longer 0.9. So a bake changes a sector whose corners it leaves alone. If somebody later registers only the sectors whose corners are written, that recomputed value could not be taken back, and no present line in that test would object.

What has to be compared is therefore the light of every surface corner and the light value of every sector. `AllCornerLight` already gives the first in a fixed order, and a short loop over the sectors gives the second. I also keep `StateSerial`, because the host promises that undo and redo return to the state a step began or ended in, and an editor uses that to tell whether the level is as saved. The three go into a small struct, `StoredLightCopy`.

I considered comparing a single corner before and after, in the manner of the `Light(0, 0, 0)` checks in the selected-scope test. That would be shorter, but one corner says nothing about the other sectors, and a missing registration affects whole sectors. Counting the entries in `snapshots` is no better, since it looks at bookkeeping again and not at the result. Copying the stored light costs little on levels of two or three boxes.

The common sequence sits in `ExpectUndoAndRedo`: copy the baked light, undo, compare with the copy from before the bake, redo, compare with the baked copy. It first asserts that the baked corners differ from the earlier ones. Without that guard a bake that writes nothing would pass, because two equal copies satisfy both comparisons. The three scope tests take a copy just before their bake and call this helper at their end, so their existing checks still run on the level as the bake left it.

The visible-layers case shows the difference with values. Suppose the hidden sector were not registered. The bake moves its light value from 0.9 to the mean of its corner intensities, and `EXPECT_NE(sector.light, 0.9)` passes, which is the last thing the test asks today. With the helper, `Undo` would leave the mean in place, and the comparison of sector values would fail, since the copy from before the bake holds 0.9.

The early stops have a related weakness. Today only the refused undo step is followed by a look at the light, and that is one corner compared with zero in a level that starts dark. A stop that cleared the stored light before giving up would pass, because cleared and untouched are the same there. The other two stops check the return value and a message, plus the step count in the first.

So I start all three stops from a level with light set by hand: the floor of sector 1 holds (0.5, 0.1, 0.2, 0.3) and the sector's light value is 0.6. If a stop reset that sector, the present lines would stay green, while the new comparison would find 0 in place of 0.6. Sector 0 is left dark, so the existing check of its first corner keeps its meaning. The setup moves into a lambda that only varies whether a light is added.

The stop without lights leaves an undo step behind, which the present test already states. A user who presses undo next meets that step, so I take it back and compare once more: it must succeed and change nothing. For the refused step I also expect an empty journal. I do not add a step count to the case with nothing selected, because the present test does not state one for it, and it is not needed to show that the light is kept.

Two bakes in a row need a test of their own, since one step cannot show that the steps stay separate. I want two results that surely differ without touching the level in between, so only `physical_falloff` changes. With the light 0.5 above a floor corner and a range of 1, the linear result there is 0.125 and the physical one 0.5. After the first `Undo` the linear light must be back, and after the second the light set by hand. Two redos then go forward through the same copies, and a further `Redo` has to return false.

Then there is the user who undoes a bake and bakes again. The host empties its redo list when a new step starts, so `Redo` must return false afterwards. The more valuable part is that the second bake has to write its light again, although the baker may keep a record of the previous one. The guard in the helper covers this, because a second bake that skipped the write would leave the corners equal to the copy from before. I do not compare the two bakes with each other: a bake that relights from a kept record is promised to match only to within rounding.

Finally, a refused undo step after a good bake must not cost the user that bake. With `refuseUndo` set, the second call returns false, the stored light must equal the first result, and the one step that exists must still undo and redo. The switch only affects `StartUndo`, so it can stay on for the rest of that test.

All comparisons are exact, including the floats, and that is right here because a snapshot is a copy and involves no arithmetic. The main assumption I still rely on is that the bake registers each sector before it writes to it, which is probably so given that the host is designed around the plug-in registering what it changes. If it is not, the failure would be a real defect in the bake and not a fault of the tests. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The bake from host to host: lighting cases through the whole pipeline, scope, messages.
+// The bake from host to host: lighting cases through the whole pipeline, scope, messages, and
+// taking a bake back with the host's undo and redo.
 #include "BakeFixture.h"
 #include "host/HostMessage.h"
 
@@ -29,6 +30,44 @@
 bool IsFloorOf(const RefHost& host, int sector, int surface) {
     return surface == static_cast<int>(BoxFace::Floor) &&
            host.Level().sectors[sector].surfaces[surface].corners.size() >= 3;
+}
+
+// The light a bake may change and an undo has to give back: that of every surface corner and the
+// light value of every sector. The state is the host's own word on which level it holds.
+struct StoredLightCopy {
+    std::vector<CornerLight> corners;
+    std::vector<double> sectors;
+    std::uint64_t state = 0;
+};
+
+StoredLightCopy CopyStoredLight(const RefHost& host) {
+    StoredLightCopy copy;
+    copy.corners = AllCornerLight(host.Level());
+    for (const RefSector& sector : host.Level().sectors) {
+        copy.sectors.push_back(sector.light);
+    }
+    copy.state = host.StateSerial();
+    return copy;
+}
+
+// The comparison is exact: a snapshot is a copy, so nothing may be rounded on the way.
+void ExpectStoredLight(const RefHost& host, const StoredLightCopy& expected, const char* when) {
+    const StoredLightCopy now = CopyStoredLight(host);
+    EXPECT_EQ(now.corners, expected.corners) << "corner light " << when;
+    EXPECT_EQ(now.sectors, expected.sectors) << "sector light values " << when;
+    EXPECT_EQ(now.state, expected.state) << "state of the level " << when;
+}
+
+// Takes the last bake back and puts it on again; `before` is the light from before that bake.
+// The level ends as it came in, with the bake's light.
+void ExpectUndoAndRedo(RefHost& host, const StoredLightCopy& before) {
+    const StoredLightCopy baked = CopyStoredLight(host);
+    // A bake that wrote nothing would pass both comparisons below.
+    ASSERT_NE(baked.corners, before.corners) << "the bake must have changed the corner light";
+    ASSERT_TRUE(host.Undo());
+    ExpectStoredLight(host, before, "after Undo");
+    ASSERT_TRUE(host.Redo());
+    ExpectStoredLight(host, baked, "after Redo");
 }
 
 } // namespace
@@ -136,6 +175,7 @@
         }
         return n;
     }();
+    const StoredLightCopy before = CopyStoredLight(*host);
     ASSERT_TRUE(baker->Bake(0, BakeSettings{}));
 
     const std::vector<std::u16string> info = MessageTexts(kHostMessage_Info);
@@ -149,34 +189,54 @@
     EXPECT_EQ(host->UndoSteps()[0].label, u"Veltrane");
     EXPECT_EQ(host->UndoSteps()[0].calls.size(), 2u);
     EXPECT_EQ(baker->BakeFlags() & ELightBake_Sun, 0u) << "no sun light in the level";
+    // The counts above only show that the step was announced; this shows that it works.
+    ExpectUndoAndRedo(*host, before);
 }
 
 // Three ways a bake returns false before it lights anything: no lights, a selected scope with
 // nothing selected, and a refused undo step. The undo step is asked for before the checks, so the
-// first case leaves one behind and the last gives no message.
+// first case leaves one behind and the last gives no message. The stored light stays as it was in
+// all three.
 TEST_F(BakeTest, EarlyStops) {
+    // Sector 1 gets light set by hand: in a dark level a stop that clears the stored light would
+    // look the same as one that leaves it alone. Sector 0 stays dark.
+    const auto start = [this](bool withLight) {
+        LevelBuilder b = SkyAndRoofedRoom();
+        b.SetSurfaceLight(1, 0, {0.5f, 0.1f, 0.2f, 0.3f});
+        b.SetSectorLight(1, 0.6);
+        if (withLight) {
+            b.AddLight({.position = {5, 5, 5}, .range = 20});
+        }
+        Start(b);
+        return CopyStoredLight(*host);
+    };
     {
-        LevelBuilder b = SkyAndRoofedRoom();
-        Start(b);
+        SCOPED_TRACE("no lights");
+        const StoredLightCopy before = start(false);
         EXPECT_FALSE(baker->Bake(0, BakeSettings{}));
         EXPECT_TRUE(HasMessage(kHostMessage_Info, u"No lights available for baking."));
         EXPECT_EQ(host->UndoSteps().size(), 1u) << "the undo step is opened before the checks";
+        ExpectStoredLight(*host, before, "after the stop");
+        // The user's next undo meets the step left behind; it must do no harm.
+        EXPECT_TRUE(host->Undo());
+        ExpectStoredLight(*host, before, "after undoing the step left behind");
     }
     {
-        LevelBuilder b = SkyAndRoofedRoom();
-        b.AddLight({.position = {5, 5, 5}, .range = 20});
-        Start(b);
+        SCOPED_TRACE("nothing selected");
+        const StoredLightCopy before = start(true);
         EXPECT_FALSE(baker->Bake(ELightBake_Selected, BakeSettings{}));
         EXPECT_TRUE(HasMessage(kHostMessage_Info, u"No sectors selected for light baking."));
+        ExpectStoredLight(*host, before, "after the stop");
     }
     {
-        LevelBuilder b = SkyAndRoofedRoom();
-        b.AddLight({.position = {5, 5, 5}, .range = 20});
-        Start(b);
+        SCOPED_TRACE("undo step refused");
+        const StoredLightCopy before = start(true);
         host->Failures().refuseUndo = true;
         EXPECT_FALSE(baker->Bake(0, BakeSettings{}));
         EXPECT_TRUE(host->Messages().empty()) << "a refused undo step stops silently";
+        EXPECT_TRUE(host->UndoSteps().empty());
         EXPECT_EQ(host->Level().sectors[0].surfaces[0].light[0], (CornerLight{0, 0, 0, 0}));
+        ExpectStoredLight(*host, before, "after the stop");
     }
 }
 
@@ -197,6 +257,7 @@
     Start(b);
     BakeSettings s = NothingEnabled();
     s.bake_point_lights = 1;
+    const StoredLightCopy before = CopyStoredLight(*host);
     ASSERT_TRUE(baker->Bake(ELightBake_Selected, s));
 
     EXPECT_TRUE(HasMessage(kHostMessage_Info, u"2 Sectors in Level queued for baking."));
@@ -209,6 +270,7 @@
         EXPECT_GT(Light(sector, 0, 0)[0], 0.0f);
         EXPECT_NE(host->Level().sectors[sector].light, 0.75);
     }
+    ExpectUndoAndRedo(*host, before);
 }
 
 TEST_F(BakeTest, VisibleLayersScopeKeepsHiddenVerticesButRecomputesEverySector) {
@@ -225,6 +287,7 @@
     Start(b);
     BakeSettings s = NothingEnabled();
     s.bake_point_lights = 1;
+    const StoredLightCopy before = CopyStoredLight(*host);
     ASSERT_TRUE(baker->Bake(ELightBake_VisibleLayers, s));
 
     EXPECT_EQ(Light(1, 0, 0), (CornerLight{0.5f, 0.1f, 0.2f, 0.3f})) << "hidden layer untouched";
@@ -243,6 +306,9 @@
     // The comparison is exact, and sum / count can round differently in the last bit.
     EXPECT_EQ(sector.light, static_cast<double>(sum * (1.0f / count)));
     EXPECT_NE(sector.light, 0.9);
+    // The hidden sector's light value changed although its corners did not, so the undo step has
+    // to hold that sector as well.
+    ExpectUndoAndRedo(*host, before);
 }
 
 TEST_F(BakeTest, SectorThatKeepsItsLightValueAndCommits) {
@@ -310,3 +376,78 @@
     EXPECT_EQ(bake(-1, 0), pointOnly);
     EXPECT_EQ(bake(0, -4), pointOnly);
 }
+
+// Two bakes in a row are two steps: each Undo goes back by one bake, down to the light set by hand
+// before the first, and each Redo goes forward by one.
+TEST_F(BakeTest, EachBakeIsUndoneByItsOwnStep) {
+    // A light 0.5 above a floor corner with a range of 1. The corner gets 0.125 with the linear
+    // falloff and 0.5 with the physical one, so the setting alone makes the two bakes differ.
+    LevelBuilder b;
+    b.SetStyle({.material = "stone.mat"});
+    const int slab = b.AddBox({0, 0, 0}, {10, 10, 1});
+    const int room = b.AddBox({0, 0, 1}, {10, 10, 10});
+    ASSERT_TRUE(b.AddOpenWall(slab, room).Ok());
+    b.SetSurfaceLight(slab, 0, {0.5f, 0.1f, 0.2f, 0.3f});
+    b.SetSectorLight(slab, 0.6);
+    b.AddLight({.position = {0, 0, 0.5}, .range = 1.0});
+    Start(b);
+
+    const StoredLightCopy byHand = CopyStoredLight(*host);
+    BakeSettings s = NothingEnabled();
+    s.bake_point_lights = 1;
+    ASSERT_TRUE(baker->Bake(0, s));
+    const StoredLightCopy linear = CopyStoredLight(*host);
+    s.physical_falloff = 1;
+    ASSERT_TRUE(baker->Bake(0, s));
+    const StoredLightCopy physical = CopyStoredLight(*host);
+    ASSERT_NE(linear.corners, byHand.corners);
+    ASSERT_NE(physical.corners, linear.corners);
+    ASSERT_EQ(host->UndoSteps().size(), 2u);
+
+    ASSERT_TRUE(host->Undo());
+    ExpectStoredLight(*host, linear, "after the first Undo");
+    ASSERT_TRUE(host->Undo());
+    ExpectStoredLight(*host, byHand, "after the second Undo");
+    EXPECT_FALSE(host->Undo()) << "two bakes leave two steps";
+
+    ASSERT_TRUE(host->Redo());
+    ExpectStoredLight(*host, linear, "after the first Redo");
+    ASSERT_TRUE(host->Redo());
+    ExpectStoredLight(*host, physical, "after the second Redo");
+    EXPECT_FALSE(host->Redo());
+}
+
+TEST_F(BakeTest, BakeAfterAnUndoWritesAgainAndLeavesNothingToRedo) {
+    LevelBuilder b = TwoLitRooms();
+    Start(b);
+    const StoredLightCopy before = CopyStoredLight(*host);
+    BakeSettings s = NothingEnabled();
+    s.bake_point_lights = 1;
+    ASSERT_TRUE(baker->Bake(0, s));
+    ASSERT_TRUE(host->Undo());
+    ASSERT_EQ(host->RedoSteps().size(), 1u);
+
+    // Same level and same settings: the baker must not take the light it wrote before for light
+    // that is still there.
+    ASSERT_TRUE(baker->Bake(0, s));
+    EXPECT_FALSE(host->Redo()) << "the new step drops the bake that was taken back";
+    EXPECT_EQ(host->UndoSteps().size(), 1u);
+    ExpectUndoAndRedo(*host, before);
+}
+
+TEST_F(BakeTest, RefusedUndoStepKeepsTheBakeBeforeIt) {
+    LevelBuilder b = TwoLitRooms();
+    Start(b);
+    const StoredLightCopy before = CopyStoredLight(*host);
+    BakeSettings s = NothingEnabled();
+    s.bake_point_lights = 1;
+    ASSERT_TRUE(baker->Bake(0, s));
+    const StoredLightCopy baked = CopyStoredLight(*host);
+
+    host->Failures().refuseUndo = true;
+    s.physical_falloff = 1;
+    EXPECT_FALSE(baker->Bake(0, s));
+    ExpectStoredLight(*host, baked, "after the refused bake");
+    EXPECT_EQ(host->UndoSteps().size(), 1u);
+    ExpectUndoAndRedo(*host, before);
+}
